Sorting the chart of accounts misplaces some accounts. Under the group column, an account without a group, or whose group no longer exists, takes the first group's number; it should sort as number 0, and looking up its group for the sort should raise no message box. The columns sorted in hundredths cut the value, so 0.28 and 0.29 count as equal; they should sort by the value rounded to hundredths. Comparing two accounts and sorting the whole list must follow one shared set of rules for column, direction and tie-breaks, so that they cannot drift apart. The other columns keep their order.

The order of the chart is worked out in two steps. `kontoKey` turns an account into a `KontoKey` for a given sort code, and `compareKontoKeys` compares two such keys and then falls back on `disp` and `ktoLink`. Both `compareKonto` and `sortKonten` use these functions, but each of them decodes the sort code and the direction for itself. Two of the keys are also wrong.

The first wrong key is the group number under code 6. The code calls `findGruppeByLink(r->gruppeLink, 0)` and passes the result to `record`. The comment beside it says that an account whose group is not found sorts as if the number were 0. However, the second argument is the index returned for an unknown Link, and index 0 is the first group in the list. The group store also documents that it answers 0 for Link 0, which stands for no group, and that a caller who means "no group" has to test the Link itself. This code does not test it.

An example shows the effect. Suppose the first group has number 40 and the second has number 10. Account A has `gruppeLink` 0 and account B belongs to the second group. Today A gets the key 40 and B gets 10, so A sorts after B, among the members of a group it does not belong to. With the intended rule, A gets 0 and comes before B in ascending order. The fallback to 0 in the present code only takes effect if `record(0)` returns null, which probably means an empty group list.

The second wrong key is the one built by the `hundredths` lambda, which serves codes 19, 20 and 22 to 27. It multiplies the double by 100 and casts it to `int64_t`, which cuts towards zero. In binary floating point, 0.29 times 100 is 28.999999999999996 and 0.28 times 100 is 28.000000000000004. Both become 28, so the two values tie and the display column decides between them. These values differ in their second decimal, so a user would expect them to be ordered.

The cast has a further weakness: a NaN or a value too large for 64 bits makes the conversion undefined. Such values are probably rare in account dictionaries, but a sort key should not depend on that.

For the hundredths I round instead of cutting, so 0.28 gives 28 and 0.29 gives 29. I considered comparing the full double, which would be simpler still. But the present code deliberately treats values as equal below a hundredth and leaves them to the tie-breaks, and I want to keep that granularity. The visible consequence is that 1.231 and 1.239, which tie at 123 today, become 123 and 124, while 1.231 and 1.234 still tie.

The rounded double goes through `orderedBits`, which the time columns already use and which is declared to give NaN the lowest place. That removes the cast and its undefined cases. One detail needs care: a small negative value such as -0.001 rounds to negative zero, whose bits differ from those of positive zero. Adding 0.0 after rounding turns it into positive zero, so it ties with a plain 0 and with a missing entry, provided that `dicDouble` answers 0 for a missing key, as its header suggests.

For the groups, the smallest fix would be to test the Link and pass -1 as the default. That would correct the number, but `findGruppeByLink` is documented to raise a box for an unknown Link when Master or Debug is on. A sort builds one key per account, so a chart with several orphaned accounts would raise a box for each of them. `indexOfLink` on the store is quiet, but nothing says that it skips deleted groups, whereas `findGruppeByLink` does. I therefore collect the numbers of the groups that are not deleted, keyed by Link, once per sort. The first group with a given Link keeps it, and Link 0 is left out.

These group numbers need a place to live for the duration of one sort, and that is also the natural place for the decoded code and direction. I put all of it into a local class, `KontoOrder`, which reads the sort code and direction from the table header when it is constructed. `compareKonto` asks it about two accounts and `sortKonten` asks it for the sorted indices. Masking with 127 and the rule that code 0 has no descending form are then applied in one constructor for both.

I also copy `disp` and the unsigned Link into `KontoKey`. A comparison then needs two keys and nothing else, where today it also takes two records and a direction flag. The semantics stay as they are: only the column's value is reversed for a descending sort, and the two tie-breaks remain ascending in both directions.

In `sortKonten` the sequence matters. The new sort code has to be stored in the header, and the direction cleared for code 0, before the `KontoOrder` is constructed, because the constructor reads both from there. The indices still refer to the old places until `applyOrder` rearranges the records, so all keys have to be built before that call. The vector is still handed to `recordsReordered` only after `applyOrder` has used it.

The cost is small. The groups are walked only for code 6, and once for a whole sort. A single `compareKonto` call under that code walks them as well, which is more work than one lookup, but a chart has few groups. If some caller turned out to compare accounts in a long loop under that code, it would do better to call `sortKonten`. Everything stays local to the implementation, so no declaration has to change.

Tests should pin down the group column first: with a first group numbered 40 and a second numbered 10, an account with Link 0 and one with an unknown Link both sort before a member of the second group. A deleted group should count as missing. For the hundredths, 0.28 must sort before 0.29 even when the display column says the opposite, 1.231 and 1.234 must still fall to the tie-breaks, and -0.001 must tie with 0. Finally, after `sortKonten` with several codes and both directions, `compareKonto` on each pair of neighbours should return -1 for accounts with different Links.

@@ -28,8 +28,10 @@
 #include "framework/store/StampTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -40,9 +42,23 @@
     __int128 number = 0;
     int64_t secondary = 0;
     QString text;  // for the text codes, compared case-folded
+    // The tie-breaks, filled under every sort code, so that two keys can be compared without their
+    // records.
+    int64_t disp = 0;
+    uint32_t link = 0;
 };
 
 int sign128(__int128 a, __int128 b) { return (a > b) - (a < b); }
+
+// A value rounded to whole hundredths as an integer sort key: 1.231 and 1.234 count as equal and
+// leave the order to the tie-breaks, while 0.28 and 0.29 differ. Cutting would not do, because
+// 0.29 * 100 is a little less than 29 in binary.
+int64_t roundedHundredths(double v)
+{
+    // Small negative values round to -0.0, whose bits differ from those of 0.0; adding 0.0 makes
+    // both the same. The value stays a double, so no size of it can overflow.
+    return orderedBits(std::round(v * 100) + 0.0);
+}
 
 // A time as an integer sort key; a missing entry or one that is not a date counts as 0.0 seconds.
 int64_t moment(const Dict& d, Key k)
@@ -136,16 +152,58 @@
 }
 
 namespace {
-KontoKey kontoKey(const AccountStore& s, const Books& books, int index, int code)
+// The order of the chart under the sort code and direction in its table's header. sortKonten
+// arranges all accounts by it and compareKonto asks it about two of them, so the rules stand here
+// once. It is made for one sort or one comparison and not kept, because it holds copies of the
+// code, the direction and the group numbers.
+class KontoOrder {
+public:
+    KontoOrder(const AccountStore& konten, const AccountGroupStore& gruppen);
+
+    // What the account is ordered by; the index has to lie inside the list.
+    KontoKey keyOf(int index) const;
+    // -1, 0 or 1: the column's value in the list's direction, then the display column, then the
+    // Link.
+    int compare(const KontoKey& a, const KontoKey& b) const;
+    // The indices of all accounts, in this order.
+    std::vector<int> sortedIndices() const;
+
+private:
+    int32_t groupNumber(uint32_t link) const;
+
+    const AccountStore& konten_;
+    int code_;
+    bool down_;
+    // Link -> number of the groups not deleted; filled for the sort by group alone.
+    std::unordered_map<uint32_t, int32_t> groupNumbers_;
+};
+
+// The low seven bits carry the code, the higher ones are ignored. Code 0, the user's own order, has
+// no descending form.
+KontoOrder::KontoOrder(const AccountStore& konten, const AccountGroupStore& gruppen)
+    : konten_(konten), code_(konten.table()->sortCode & 127),
+      down_(code_ != 0 && konten.table()->sortDirection)
+{
+    if (code_ != 6) return;
+    for (int i = 0; i < gruppen.count(); ++i) {
+        const ProfitRecord* g = gruppen.record(i);
+        // Link 0 stands for no group, so no group may answer to it. The first holder of a
+        // duplicate Link wins.
+        if ((g->bit & recordDeleted) || g->p_link == 0) continue;
+        groupNumbers_.emplace(uint32_t(g->p_link), int32_t(g->nr));
+    }
+}
+
+KontoKey KontoOrder::keyOf(int index) const
 {
     KontoKey k;
-    const KontoRecord* r = s.record(index);
-    const Dict d = s.dict(index);
+    const KontoRecord* r = konten_.record(index);
+    const Dict d = konten_.dict(index);
+    k.disp = r->disp;
+    k.link = uint32_t(r->ktoLink);
     auto text = [&](Key key) { k.text = dicString(d, key); };
-    // Cut to whole hundredths before comparing: 1.231 and 1.239 both become 123 and count as
-    // equal, leaving the order to the tie-breaks.
-    auto hundredths = [&](Key key) { k.number = __int128(int64_t(dicDouble(d, key) * 100)); };
-    switch (code) {
+    auto hundredths = [&](Key key) { k.number = roundedHundredths(dicDouble(d, key)); };
+    switch (code_) {
     case 0: k.number = r->listPosition; break;
     case 1:
         k.number = moment(d, KEY("ChangeTime"));
@@ -156,14 +214,9 @@
     case 2: k.number = r->datev_nr; break;
     case 4: text(KEY("Name")); break;
     case 5: text(KEY("Abk")); break;
-    case 6: {
-        const ProfitRecord* g = books.gruppen().record(books.gruppen().findGruppeByLink(r->gruppeLink, 0));
-        // Accounts whose group is not found sort as if the group number were 0.
-        k.number = g ? g->nr : 0;
-        break;
-    }
+    case 6: k.number = groupNumber(uint32_t(r->gruppeLink)); break;
     case 7: k.number = r->stand; break;
-    case 8: k.number = s.kontoAnfang(index); break;
+    case 8: k.number = konten_.kontoAnfang(index); break;
     case 9: k.number = r->summe; break;
     // The business part, with priv_proz in hundredths of a percent. The division by 10000 is left
     // out because it would not alter the order and would lose digits: a sum of 5000 with priv_proz
@@ -194,8 +247,30 @@
     return k;
 }
 
-// Ascending order of two keys, then the display column, then the Link.
-int compareKontoKeys(const KontoKey& a, const KontoRecord& ra, const KontoKey& b, const KontoRecord& rb, bool down)
+int32_t KontoOrder::groupNumber(uint32_t link) const
+{
+    // Accounts without a group and accounts whose group is missing or deleted sort as if the
+    // group number were 0. Nothing is reported: a sort asks this once per account.
+    const auto it = groupNumbers_.find(link);
+    return it == groupNumbers_.end() ? 0 : it->second;
+}
+
+std::vector<int> KontoOrder::sortedIndices() const
+{
+    const int n = konten_.count();
+    std::vector<KontoKey> keys;
+    keys.reserve(static_cast<size_t>(n));
+    // Each key is built once up front, since building it reads the dictionary and the comparison
+    // runs many times. Keys are addressed by the account's present index.
+    for (int i = 0; i < n; ++i) keys.push_back(keyOf(i));
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int x, int y) { return compare(keys[size_t(x)], keys[size_t(y)]) < 0; });
+    return order;
+}
+
+int KontoOrder::compare(const KontoKey& a, const KontoKey& b) const
 {
     int c = sign128(a.number, b.number);
     if (c == 0) c = sign128(a.secondary, b.secondary);
@@ -204,12 +279,12 @@
     }
     // Only the key comparison is turned round; the tie-breaks below stay ascending in both
     // directions.
-    if (down) c = -c;
-    if (c == 0) c = sign128(ra.disp, rb.disp);
+    if (down_) c = -c;
+    if (c == 0) c = sign128(a.disp, b.disp);
     // Compared unsigned, so a Link with its top bit set comes after the smaller ones. As the last
     // criterion it gives accounts with different Links a fixed order, which std::sort, not being
     // stable, would not guarantee for equal ones.
-    if (c == 0) c = sign128(uint32_t(ra.ktoLink), uint32_t(rb.ktoLink));
+    if (c == 0) c = sign128(a.link, b.link);
     return c;
 }
 } // namespace
@@ -217,12 +292,8 @@
 int AccountStore::compareKonto(int a, int b) const
 {
     if (!contains(a) || !contains(b) || a == b) return 0;
-    // The low seven bits carry the code, the higher ones are ignored. Code 0, the user's own
-    // order, has no descending form.
-    const int code = table()->sortCode & 127;
-    const bool down = code != 0 && table()->sortDirection;
-    return compareKontoKeys(kontoKey(*this, books_, a, code), *record(a), kontoKey(*this, books_, b, code),
-                            *record(b), down);
+    const KontoOrder order(*this, books_.gruppen());
+    return order.compare(order.keyOf(a), order.keyOf(b));
 }
 
 void AccountStore::sortKonten(int sortCode)
@@ -230,27 +301,17 @@
     const int64_t start = msClock();
     RecordListHeader* h = table();
     h->sortCode = int16_t(sortCode);
-    const int code = sortCode & 127;
-    // Cleared before the direction is read for the comparison below, so the user's order always
-    // comes out ascending.
-    if (code == 0) h->sortDirection = 0;
-    const int n = count();
-    std::vector<KontoKey> keys(static_cast<size_t>(n));
-    // Each key is built once up front, since building it reads the dictionary and the comparison
-    // runs many times. Keys and records are both addressed by old index, which holds because no
+    // The user's order is always ascending, and the header says so too.
+    if ((sortCode & 127) == 0) h->sortDirection = 0;
+    // KontoOrder reads code and direction from the header, so both have to be set by now. No
     // record moves until the order is complete.
-    for (int i = 0; i < n; ++i) keys[size_t(i)] = kontoKey(*this, books_, i, code);
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    const bool down = h->sortDirection;
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
-        return compareKontoKeys(keys[size_t(x)], *record(x), keys[size_t(y)], *record(y), down) < 0;
-    });
+    std::vector<int> order = KontoOrder(*this, books_.gruppen()).sortedIndices();
     applyOrder<KontoRecord>(*this, order);
     // The order vector is given away here, so the records have to be rearranged from it first.
     recordsReordered(std::move(order));
     setListChanged(true);
-    if (g.protocol) logMessage(fmt(QStringLiteral("Sort %ld Konten %ld = %lld ms"), n, sortCode, msClock() - start));
+    if (g.protocol)
+        logMessage(fmt(QStringLiteral("Sort %ld Konten %ld = %lld ms"), count(), sortCode, msClock() - start));
 }
 
 // ---- Lookups
